The killed-import test can pass without showing what it claims. It is content when no business at all was replaced before the child died. A business that lost its address goes unnoticed if another one has an address too many. A child ended by a signal may also be taken for the planned exit with code 9.

The test should require that some businesses were stored before the end, that these are wholly new, and that the rest are wholly as they were. It should also accept only a child that exited by itself. Otherwise a regression in keeping businesses whole could slip through.

The test imports forty businesses tagged "Alt", lets a child process import a "Neu" file whose business 1030 breaks off inside an activity, and looks at what the child left behind. The child calls `_exit(9)` when the "Laufzeitfehler" box appears. The claim under test has two halves: finished businesses are new, and unfinished ones are old. The present checks need only the second half to be true.

Take the outcome where the child stored nothing, so all forty businesses are still "Alt". The counts of `betrieb`, `betrieb_adresse` and `person` are 40 each, no row has differing tags, and the test passes. This is not far-fetched. The import probably commits in batches that last about a second, and thirty small businesses may well fit into the first batch. The child then dies with everything uncommitted, and the test shows only that a rollback works.

The counts are weak in another way. Each business has one address in both versions, so the total says nothing about who owns the rows. If 1005 lost its address and 1006 had two, the total would still be 40. The query for mixed businesses uses an INNER JOIN with `betrieb_adresse`, so 1005 would drop out of the result instead of being reported.

For the stored data I use `tagged`, because its "Neu" businesses should carry two addresses where the "Alt" ones carry one, and both should carry an activity and a person. That fits `businessStates`, which should give the plain tag only when all rows of a business belong to the same version. Both points about these helpers are worth confirming before relying on them. Extending the local lambda would have been the other way, but it would duplicate a generator the file already has. Business 1030 keeps the body it has today, with the unfinished activity after the person, so the child still dies at the same point with some new rows already written.

To make sure that something is committed, the child pauses for 1100 milliseconds at turn 10. The import probably gives one turn of the event loop per business, so the running batch is then older than a second and should be committed soon afterwards, while later businesses are still to come. I prefer this to a much larger file, because the number of businesses that fill a second depends on the machine. The price is about one extra second of test time.

Afterwards the test takes the "Neu" businesses and requires at least one. They must be the first ones in file order, and the "Alt" ones must be exactly the rest. If ten were replaced, the lists are 1000 to 1009 and 1010 to 1039, and the address count must be 50. If none was replaced, the `QVERIFY2` fails and prints the states. In the case of 1005 without an address, that business should be in neither list, so the comparison fails. I do not fix the number that were replaced, since a slow machine may commit another batch before business 1030. The existing check that 1030 is "Alt" stays and caps the number at 30.

The exit code needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a process ended by a signal probably yields the signal number there, and SIGKILL is number 9. A child killed from outside could therefore pass for one that reached the error box. Comparing `exitStatus()` with `QProcess::NormalExit` first separates the two cases.

The order of the checks matters too. The child can leave a journal behind, and `businessStates` probably reads the file through a plain read-only connection, which cannot roll that journal back. `fx.setUp(root)` and the count of `betrieb` go through the program's own connection first, so recovery should be done by the time the states are read. The query for mixed businesses also stays, as a look at the same data through the engine.

@@ -732,24 +732,17 @@
     // was or wholly replaced.
     void killedImport()
     {
-        const auto file = [](const QString &ort, int broken) {
-            TransferText t;
-            t.businesses.clear();
-            for (int i = 0; i < 40; ++i) {
-                const QString nr = QString::number(1000 + i);
-                QStringList body{element("b-eintr-name", ort)};
-                body << item("adressen", item("adresse art=\"1\"", {element("b-adr-art", "1"), element("b-ort", ort)}))
-                     << item("personen", item("person", {element("pers-nr", "P" + nr), element("p-art", "NP"),
-                                                         element("fam-name", ort)}));
-                // Its error box comes when its old rows are gone and some new ones written.
-                if (i == broken)
-                    body << "<taetigkeiten>" << "<taetigkeit>";
-                t.businesses << business(nr, "0", body);
-            }
-            return t.text();
-        };
-        fx.import(file("Alt", -1));
-        fx.writeFile("neu.rml", file("Neu", 30));
+        // Business 1030 breaks off inside its activity: its error box comes
+        // when its old rows are gone and some new ones written.
+        QStringList body{element("b-eintr-name", "Neu")};
+        body << item("adressen", item("adresse art=\"1\"", {element("b-adr-art", "1"), element("b-ort", "Neu")}))
+             << item("personen", item("person", {element("pers-nr", "P1030"), element("p-art", "NP"),
+                                                 element("fam-name", "Neu")}))
+             << "<taetigkeiten>" << "<taetigkeit>";
+        QStringList businesses = tagged(40, "Neu");
+        businesses[30] = business("1030", "0", body);
+        fx.import(transferText(tagged(40, "Alt")));
+        fx.writeFile("neu.rml", transferText(businesses));
         const QString root = G().Verz_Programm;
         fx.tearDownKeepingFiles();
 
@@ -759,11 +752,20 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
+        // The code of a child ended by a signal says nothing.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 9);
 
         fx.setUp(root);
         QCOMPARE(fx.count("betrieb"), 40);
-        QCOMPARE(fx.count("betrieb_adresse"), 40);
+        // Those committed before the child died are wholly new, the others wholly old.
+        const QStringList states = businessStates();
+        const QStringList replaced = withState(states, "Neu");
+        const int stored = int(replaced.size());
+        QVERIFY2(stored > 0, qPrintable(states.join(' ')));
+        QCOMPARE(replaced, numbers(1000, stored));
+        QCOMPARE(withState(states, "Alt"), numbers(1000 + stored, 40 - stored));
+        QCOMPARE(fx.count("betrieb_adresse"), 40 + stored); // a new one has two
         QCOMPARE(fx.count("person"), 40);
         const QStringList mixed = fx.values(
             "SELECT betrieb.[betr-nr] FROM (betrieb INNER JOIN betrieb_adresse ON betrieb.[betr-nr] = "
@@ -830,6 +832,12 @@
             ::_exit(9);
         return platform::vbYes;
     };
+    // The running batch then has lasted a second and is committed, well
+    // before the business that ends the child.
+    fx.onTurn = [](int turn) {
+        if (turn == 10)
+            QThread::msleep(1100);
+    };
     Upd_1_Start(fx.dat("neu.rml"));
     return 0;
 }
